make-world lays out the whole line, but the only way to learn where things ended up is to open the written world. Someone moving the bridge or lengthening a siding wants the numbers straight away: the length of the line, where the bridge, cutting and yard lie, how long each branch and separate line is, and where the junctions, buffer stops and pads are.

Please add `make-world --plan CONTENT_DIR`, which prints this as readable text on standard output and leaves the content folder untouched. It is a mode of its own, so combining it with `--check` or `--build` should give the usage message.

The tool has three ways to run today: write everything, `--check` and `--build`. All three are about files: they write them or compare them. None tells me what the layout looks like. If I try `make-world --plan content` now, the argument loop has no case for `--plan`, so the run ends at the usage line with exit code 2.

The information is already in memory, though. `worldgen::generate` fills an `Output`, and its `plan` member is the layout with the structures placed along it. It holds the length of the line, the bridge, cutting and yard ranges, the branches, the junctions, the buffer stops, the separate lines and the pads. So I don't need to compute a second layout; I need to print the one that the tool has just made.

I considered calling `worldgen::layout()` directly, which would not even need the content folder. But the comment on `Output::plan` says that the structures are placed along the line there, so some positions are probably settled only during `generate`. Printing `out.plan` guarantees that the numbers describe the same plan that the rest of the run works from. The price is that `--plan` still takes `CONTENT_DIR`, which also keeps the command line uniform.

The place to stop is right after `generate` succeeds and before `GeneratedFiles` is constructed. `generate` only fills strings and byte vectors in memory, and `--check` already relies on it for a run that must write nothing. Returning at that point means that no file is put and no track is baked, so the answer doesn't wait for the bake. If `generate` fails, the existing branch still prints its error and returns 1, which is right for `--plan` too.

Most of the plan can be printed as it stands, but a `Branch` carries only control points and no length, and the length of a siding is one of the first things I would look for. The points form a chain of cubic Bézier pieces, 3n + 1 of them, with neighbouring pieces sharing an end point. I'll walk the chain in steps of three, evaluate each piece at 64 even parameter steps and add up the chords. For a piece that turns through 90 degrees each chord covers about 1.4 degrees, so the sum falls short by roughly 25 parts in a million. That is a few millimetres in 100 m, well below the 0.1 m that I print.

Take a straight branch named `siding` with control points at x = 0, 10, 20 and 30 and the other coordinates zero. The loop condition `p + 3 < points.size()` is 3 < 4, so one piece is measured, and the line reads `branch siding: 30.0 m, (0.0, 0.0, 0.0) to (30.0, 0.0, 0.0)`. With seven points the loop visits p = 0 and p = 3 and stops at 6, so both pieces count and the shared knot is not measured twice. The length covers the whole chain, including whatever part of it lies inside a turnout, and that seems the natural meaning for a track's length.

For the bridge, the cutting and the yard I print the stored start and end in metres along the line and leave out the difference. The main line is a loop, and I have not checked whether a range may run across its start; a subtraction would be misleading if one did. Junctions get their position, the branch they belong to, which end of it meets the points, and the turnout length. `branchEnd` decides the wording: true prints `end`, false prints `start`. I leave out the platform range, because it sits beside `platformZ` and may be a world coordinate instead of a distance along the line, and a wrong label would be worse than none.

The output goes to standard output through `printf`, whereas the error and usage messages go to `stderr`. The plan is the result of the command, so it should be possible to redirect it or compare two layouts as text without diagnostics mixed in. One record per line with its kind in front keeps such a comparison useful when a single junction moves.

Combinations need a decision. `--check --build` is accepted by the argument loop today even though the usage text separates the two with a bar, and I leave that alone because someone may rely on it. For `--plan` there is no old behaviour to protect, and `--plan --check` has no sensible meaning: a caller could take exit code 0 to mean that the files are current when nothing was compared. So the usage condition also covers `planOnly` together with either of the others, and that run returns 2. The usage text and the comment at the top of the file both need the new mode.

A test should run `--plan` on a content folder and expect exit code 0, a first line that starts with `main line:`, and a folder whose bytes are the same before and after. It should also expect exit code 2 for `--plan --check` and for `--plan` without a folder. I would not pin exact lengths or positions, since they are meant to change whenever the layout does. The three existing modes take the same path as before, because `planOnly` stays false unless the new option is given.

@@ -5,11 +5,14 @@
 //   make-world --check CONTENT_DIR  exit 1 naming every file that a run would change
 //   make-world --build CONTENT_DIR  write only the meshes that are not stored (what every build
 //                                   does), so a stale stored file still fails the check
+//   make-world --plan CONTENT_DIR   print the layout (lengths and places in metres); writes
+//                                   nothing
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "GameScene.h"
 #include "GeneratedFiles.h"
@@ -18,17 +21,68 @@
 #include "platform/core/Content.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// The length of a chain of cubic Bézier pieces (3n + 1 control points), summed over short chords.
+float chainLength(const std::vector<worldgen::Vec3>& points) {
+  constexpr int kChords = 64;  // per piece
+  float length = 0.0f;
+  for (std::size_t p = 0; p + 3 < points.size(); p += 3) {
+    worldgen::Vec3 last = points[p];
+    for (int i = 1; i <= kChords; ++i) {
+      const float t = static_cast<float>(i) / kChords, s = 1.0f - t;
+      const worldgen::Vec3 next = s * s * s * points[p] + 3.0f * s * s * t * points[p + 1] +
+                                  3.0f * s * t * t * points[p + 2] + t * t * t * points[p + 3];
+      length += platform::math::magnitude(next - last);
+      last = next;
+    }
+  }
+  return length;
+}
+
+// Prints the plan to stdout, one line for each thing laid: ranges are metres along the main line,
+// places are world positions.
+void printPlan(const worldgen::Plan& plan) {
+  const auto at = [](const worldgen::Vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return std::string(text);
+  };
+  const auto printTracks = [&](const char* kind, const std::vector<worldgen::Branch>& tracks) {
+    for (const worldgen::Branch& t : tracks)
+      std::printf("%s %s: %.1f m, %s to %s\n", kind, t.name.c_str(), chainLength(t.points),
+                  at(t.points.front()).c_str(), at(t.points.back()).c_str());
+  };
+  std::printf("main line: %.1f m in %zu pieces\n", plan.length, plan.curves.size());
+  std::printf("bridge: %.1f to %.1f m\n", plan.bridgeFrom, plan.bridgeTo);
+  std::printf("cutting: %.1f to %.1f m\n", plan.cuttingFrom, plan.cuttingTo);
+  std::printf("yard: %.1f to %.1f m\n", plan.yardFrom, plan.yardTo);
+  std::printf("train start: %s\n", at(plan.trainStart).c_str());
+  printTracks("branch", plan.branches);
+  for (const worldgen::Junction& j : plan.junctions)
+    std::printf("junction %s: %s, %s of branch %s, turnout %.1f m\n", j.name.c_str(), at(j.points).c_str(),
+                j.branchEnd ? "end" : "start", j.branch.c_str(), j.turnoutLength);
+  for (const worldgen::BufferStop& b : plan.bufferStops)
+    std::printf("buffer stop: %s on branch %s\n", at(b.at).c_str(), b.branch.c_str());
+  printTracks("line", plan.lines);
+  for (const worldgen::Plan::Pad& p : plan.pads)
+    std::printf("pad: %s, radius %.1f m\n", at(p.centre).c_str(), p.radius);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool check = false, buildOnly = false;
+  bool check = false, buildOnly = false, planOnly = false;
   std::string content;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--check") == 0) check = true;
     else if (std::strcmp(argv[a], "--build") == 0) buildOnly = true;
+    else if (std::strcmp(argv[a], "--plan") == 0) planOnly = true;
     else if (content.empty() && argv[a][0] != '-') content = argv[a];
     else content.clear(), a = argc;
   }
-  if (content.empty()) {
-    std::fprintf(stderr, "usage: make-world [--check | --build] CONTENT_DIR\n");
+  if (content.empty() || (planOnly && (check || buildOnly))) {
+    std::fprintf(stderr, "usage: make-world [--check | --build | --plan] CONTENT_DIR\n");
     return 2;
   }
   if (!std::filesystem::is_directory(content)) {
@@ -41,6 +95,10 @@
   if (!worldgen::generate(content, out, error)) {
     std::fprintf(stderr, "make-world: %s\n", error.c_str());
     return 1;
+  }
+  if (planOnly) {
+    printPlan(out.plan);
+    return 0;
   }
   tools::GeneratedFiles files("make-world", content, check, "make-world " + content);
   // The build leaves stored files alone: only the check may say they are stale.
